The CSV and the JSON of the job history should describe a record in the same way, and today they can disagree. The CSV header is a separate text that has to be kept in step by hand with the fields of the record, so a field added in one place only shifts or mislabels columns without any error. A text that is not valid UTF-8 comes out with U+FFFD in the JSON, but with its broken bytes in the CSV, which the station serves as UTF-8. Both formats should follow one definition of the fields and treat broken texts alike. Column names, column order and the JSON must stay as they are.

The record has two descriptions at the moment. `RecordObject` assigns eighteen fields to a JSON object, from `id` to `restarts`, and `kCsvHeader` spells the same eighteen names in one comma-separated literal. `HistoryCsv` takes its header line from the literal and its cells from the object. The comment in `HistoryCsv` speaks of one list of fields for both, but that holds for the cells only, because the header is a second list that merely happens to match.

Nothing checks that match. Suppose someone adds an assignment between `speed` and `adapter_version` and forgets the literal. Each data line then has nineteen cells under eighteen names, and everything from the new value on sits one column too far to the right. The code compiles, the JSON is correct, and the CSV is wrong in a way that a spreadsheet shows without complaint.

The second disagreement is about texts. `Dump` passes `error_handler_t::replace` to the JSON library, and its comment gives the reason: texts from devices and users may be no UTF-8. `HistoryCsv` does not go through `Dump`. It takes a string cell with `v.get<std::string>()`, which returns the stored bytes exactly as they are. The policy for broken texts therefore lives in the JSON writer, and the CSV path misses it.

A concrete value shows the effect. For a record whose `result` is the word "bad", a blank and the single byte FF, the JSON holds "bad", the blank and U+FFFD, which is EF BF BD in UTF-8. The CSV of the same record holds the bare FF. The station sends that CSV as `text/csv; charset=utf-8`, so the body contradicts its own content type, and a strict reader may refuse the whole file because of one adapter text. With the new code the CSV cell also ends in EF BF BD.

Both problems have the same cause: the knowledge of what a field is and how its value looks is spread over the literal, the assignments and the writer. I want it in one table, `kRecordFields`, where each entry has the name of the field and a function that gives its value as JSON. `RecordObject` fills its object from the table, and `HistoryCsv` uses the same table for the header and for the cells. A new scalar field is then one new entry, and a name cannot be separated from its value.

I considered deriving the header from the keys of a `RecordObject` result instead, which would need no table. That works for a list with records in it, but an empty list must still give the header line, so I would have to build an object from a default `JobRecord` just to read its keys. It would also keep the present detour in which `HistoryCsv` builds the complete array of rows for each record and then calls `o.erase("rows")`. With the table the rows are simply not among the fields, and the CSV does not touch them.

The entries use lambdas without captures, which convert to a plain function pointer, so the table needs no `std::function` and no new header. Pointers to members would be shorter for the texts, but the numbers have different types and different rules for being unknown: `speed` is unknown at 0, while `exitCode` and `fileSize` are unknown when negative. A function per field keeps each `JsonNumber` condition next to its name, exactly as the assignments have it now.

For the texts I add `JsonText` beside `JsonNumber`. It writes the text as JSON with the replacing handler and parses the result back, so the value that goes into the object is already valid UTF-8. The rule then applies where a value is made, before either format sees it. The texts inside the rows (`param`, `index`, `before`, `after`, `result`) have to go through it too, because they are part of the JSON and come from the same kind of source.

The obvious alternative is to walk the text with `NextCodePoint` and append U+FFFD at each broken place. I decide against it because the number of replacements could then differ from what the JSON library does. A text that ends in the two bytes E2 82, the start of a three-byte character, becomes a single U+FFFD in today's JSON, whereas a loop that skips one byte per fault would write two. Using the library's own handler keeps the JSON output as it is and makes the CSV agree with it by construction.

The round trip does not alter valid texts. Quotes, backslashes, line ends and control characters are escaped by the dump and restored by the parse, and an empty text comes back empty. The cost is one small dump and one small parse for each text, twelve of them per record plus five per row in the JSON. For a job history I accept that, and the CSV saves the work of building the rows and discarding them. If very long exports ever make it matter, a check for valid texts could skip the round trip inside `JsonText` alone.

Once `JsonText` makes the values, `Dump` no longer needs an error handler, and I let it call `json.dump(2)` with its trailing line end as before. The indentation is still 2, and the other arguments that disappear, a blank as the indent character and no ASCII escaping, are the defaults of `dump`. There is one trade-off: a future text field that bypasses `JsonText` would make the dump throw on broken bytes, where today they are replaced. I prefer that to keeping two places for one rule, and the comment on `Dump` states what it relies on.

The header line needs some care to stay byte for byte the same. The table keeps the order of the present literal, the names are joined with commas, and a line end follows before the loop over the records, so an empty list still gives exactly the header line. None of the eighteen names holds a comma, a quote or a blank, so they need no quoting. Null values still become empty cells, and the expression that picks the cell text is unchanged.

Consumers of the JSON should notice nothing. `RecordObject` still starts from an empty `ordered_json` object, inserts the fields in the same order and appends `rows` last. Of the CSV, the only thing that changes is a cell whose text is not valid UTF-8. A script that relied on reading the raw bytes back from such a cell would see the difference, but that file was not valid UTF-8 in the first place.

A test should pin the header line literally, because with a table a reordering changes header and cells together and a comparison between the two would not catch it. It should also write one record with a broken byte in `result` and one with a truncated sequence in `adapterVersion`, then compare each CSV cell with the corresponding string from the parsed `HistoryRecordJson`. A row whose `before` holds a broken byte belongs there as well, to show that the JSON still replaces it and does not throw. Finally, a default `JobRecord` should give empty cells for `exit`, `speed`, `size`, `bytes_sent` and `restarts`, and 0 for `id`.

@@ -1,5 +1,6 @@
-// The history's texts: its clock, the times a user may give, and its records as CSV and JSON. No
-// SQLite here: the Windows build, which keeps no history, shares these.
+// The history's texts: its clock, the times a user may give, and its records as CSV and JSON, both
+// written from one table of fields. No SQLite here: the Windows build, which keeps no history,
+// shares these.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,14 @@
 
 using Json = nlohmann::ordered_json;
 
-const char kCsvHeader[] =
-    "id,started,ended,port,kind,state,exit,result,source,speed,adapter_version,adapter_number,"
-    "adapter_board,file,size,sha256,bytes_sent,restarts";
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Texts from devices and users may be no UTF-8: what is broken in them becomes U+FFFD here, for CSV
+// and JSON alike. The JSON library does the replacing, when it writes the text.
+Json JsonText(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Unknown numbers (negative; a speed of 0, when no line was used) are null, an empty CSV field.
@@ -29,44 +32,55 @@
     return known ? Json(n) : Json(nullptr);
 }
 
+// A field of a record: its name, which is its CSV column and its JSON key, and its value.
+struct RecordField {
+    const char* name;
+    Json (*value)(const JobRecord& r);
+};
+
+// The fields in the order in which both formats write them. The rows are none: only JSON has them.
+const RecordField kRecordFields[] = {
+    {"id", [](const JobRecord& r) { return Json(r.id); }},
+    {"started", [](const JobRecord& r) { return JsonText(r.started); }},
+    {"ended", [](const JobRecord& r) { return JsonText(r.ended); }},
+    {"port", [](const JobRecord& r) { return JsonText(r.port); }},
+    {"kind", [](const JobRecord& r) { return JsonText(r.kind); }},
+    {"state", [](const JobRecord& r) { return JsonText(r.state); }},
+    {"exit", [](const JobRecord& r) { return JsonNumber(r.exitCode, r.exitCode >= 0); }},
+    {"result", [](const JobRecord& r) { return JsonText(r.result); }},
+    {"source", [](const JobRecord& r) { return JsonText(r.source); }},
+    {"speed", [](const JobRecord& r) { return JsonNumber(r.speed, r.speed > 0); }},
+    {"adapter_version", [](const JobRecord& r) { return JsonText(r.adapterVersion); }},
+    {"adapter_number", [](const JobRecord& r) { return JsonText(r.adapterNumber); }},
+    {"adapter_board", [](const JobRecord& r) { return JsonText(r.adapterBoard); }},
+    {"file", [](const JobRecord& r) { return JsonText(r.fileName); }},
+    {"size", [](const JobRecord& r) { return JsonNumber(r.fileSize, r.fileSize >= 0); }},
+    {"sha256", [](const JobRecord& r) { return JsonText(r.fileSha256); }},
+    {"bytes_sent", [](const JobRecord& r) { return JsonNumber(r.bytesSent, r.bytesSent >= 0); }},
+    {"restarts", [](const JobRecord& r) { return JsonNumber(r.restarts, r.restarts >= 0); }},
+};
+
 Json RecordObject(const JobRecord& r) {
     Json o = Json::object();
-    o["id"] = r.id;
-    o["started"] = r.started;
-    o["ended"] = r.ended;
-    o["port"] = r.port;
-    o["kind"] = r.kind;
-    o["state"] = r.state;
-    o["exit"] = JsonNumber(r.exitCode, r.exitCode >= 0);
-    o["result"] = r.result;
-    o["source"] = r.source;
-    o["speed"] = JsonNumber(r.speed, r.speed > 0);
-    o["adapter_version"] = r.adapterVersion;
-    o["adapter_number"] = r.adapterNumber;
-    o["adapter_board"] = r.adapterBoard;
-    o["file"] = r.fileName;
-    o["size"] = JsonNumber(r.fileSize, r.fileSize >= 0);
-    o["sha256"] = r.fileSha256;
-    o["bytes_sent"] = JsonNumber(r.bytesSent, r.bytesSent >= 0);
-    o["restarts"] = JsonNumber(r.restarts, r.restarts >= 0);
+    for (const RecordField& f : kRecordFields) o[f.name] = f.value(r);
     Json rows = Json::array();
     for (const JobRecord::Row& row : r.rows) {
         Json x = Json::object();
         x["row"] = row.row;
-        x["param"] = row.param;
-        x["index"] = row.index;
-        x["before"] = row.before;
-        x["after"] = row.after;
-        x["result"] = row.result;
+        x["param"] = JsonText(row.param);
+        x["index"] = JsonText(row.index);
+        x["before"] = JsonText(row.before);
+        x["after"] = JsonText(row.after);
+        x["result"] = JsonText(row.result);
         rows.push_back(std::move(x));
     }
     o["rows"] = std::move(rows);
     return o;
 }
 
-// Texts from devices and users may be no UTF-8: they are written with U+FFFD rather than thrown at.
+// JSON as it is given out. Its texts come from JsonText: dump() throws at any that are no UTF-8.
 std::string Dump(const Json& json) {
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return json.dump(2) + "\n";
 }
 
 }  // namespace
@@ -112,14 +126,16 @@
 }
 
 std::string HistoryCsv(const std::vector<JobRecord>& records) {
-    // The JSON object's fields, in the header's order, without the rows: one list of fields for both.
-    std::string out = std::string(kCsvHeader) + "\n";
+    // The header and every line go through the same fields, so that names and values stay in step.
+    std::string out;
+    for (const RecordField& f : kRecordFields) {
+        out += (out.empty() ? "" : ",") + std::string(f.name);
+    }
+    out += "\n";
     for (const JobRecord& r : records) {
-        Json o = RecordObject(r);
-        o.erase("rows");
         bool first = true;
-        for (const auto& field : o.items()) {
-            const Json& v = field.value();
+        for (const RecordField& f : kRecordFields) {
+            const Json v = f.value(r);
             const std::string cell = v.is_null()     ? std::string()
                                      : v.is_string() ? v.get<std::string>()
                                                      : v.dump();
